The export check of the worked example looks at only a few of the exported numbers. In each section's sheet of the result workbook it compares the counts for the initial stocking, year 1 and year 50. In each section's CSV file it compares one count, that of the first age class in the initial stocking. A column that is shifted, repeated or wrong in between would go unnoticed.

Please check the table of both files in full, for every age class and every year including the year headings. A failing count should say which section, age class and year it belongs to.

The sheet check reads one row per age class at `rows[14 + k]`, but within a row it visits only the entries 0, 1 and 50. The table has one column per entry from 0 to 50, so the 48 years from 2 to 49 are never compared. With 16 age classes, that leaves 768 counts per section that could be wrong while the test passes. The header row has the same gap, because it is tested at columns 0, 1 and 51 and not at the year headings between them.

The CSV side is thinner still. The header line is tested up to its year 2 heading, one line has its commas counted, and `lines[14]` must start with the first class and its initial count. No other count of the CSV is compared with anything. The workbook and the CSV are separate files, so a correct sheet does not prove that the CSV is correct as well.

Suppose the exporter wrote the year 9 count into the year 10 column for the first age class. The present loop reads columns 1, 2 and 51 of that row, all three match, and the test passes. With the loop running over every year from 0 to 50, column 11 is compared with `CountOf(section, 10, 0)` and fails as soon as the two years differ. If the same mistake were only in the CSV, the present prefix test on `lines[14]` would also pass, since it ends after the initial count.

For the sheet I simply widen the loop, because the expected value is already there: `CountOf` for the section, the year and the class. The year headings follow from the same layout, with year `y` at column `1 + y`, which is consistent with the existing check that column 51 holds 50. The present failure text is `name.size()`, the length of the sheet name, which probably is the same for all sections and so identifies nothing. I print the name, the class and the year instead, because a loop over 816 counts per section needs that to be usable.

For the CSV I compare against the sheet's cells rather than against `CountOf` again. The header is at index 13 in both `rows` and `lines`, and the first class is at index 14 in both, so one index serves both files. Once the sheet is proven against the model, equality with the sheet proves the CSV too, and it covers the headings and the age column without further expectations. The alternative is to build a long expected prefix for each line, but a mismatch would then print two whole lines instead of naming the field.

The comparison needs the line split at its commas. The guide's sheet check already contains a loop that does this for tabs, keeping empty cells and the last cell. I move that loop into a helper that takes the separator, so both checks share one splitter. For `"7,,3"` and a comma it gives three fields with an empty one in the middle, and for a tab-separated row it gives the same cells as before. A plain comma split is enough here, because the existing comment states that a table line has no quoted fields except empty ones.

A CSV line has more fields than a sheet row has cells: the existing count of 54 commas means 55 fields, while the table ends at column 51. I therefore require at least as many fields as the sheet has columns before indexing, and I compare only those columns. The exact count of 55 stays pinned by the check that is already there. The loop ends at `rows.size()`, which is probably fixed at 30 by an earlier assertion, so it covers the header and all 16 classes.

The existing assertions remain, apart from the three-year loop, which the full loop contains. The test should pin that both files carry the whole table, under the English and the German locale alike. The counts are whole numbers, so the decimal separator does not affect them. I also put a short comment above the test, since its name speaks of fish reaching the third section and says little about how completely the export is compared.

@@ -50,6 +50,16 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of a line between its separators, empty ones included.
+std::vector<std::string> FieldsOf(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  for (size_t from = 0, to; from <= line.size(); from = to + 1) {
+    to = std::min(line.find(separator, from), line.size());
+    fields.push_back(line.substr(from, to - from));
+  }
+  return fields;
 }
 
 // A table row of the guide: "| a | b | c |".
@@ -196,16 +206,16 @@
       continue;
     }
     std::vector<std::string> cells = {std::to_string(++row)};
-    for (size_t from = 0, to; from <= line.size(); from = to + 1) {
-      to = std::min(line.find('\t', from), line.size());
-      cells.push_back(line.substr(from, to - from));
-    }
+    for (const std::string& cell : FieldsOf(line, '\t')) cells.push_back(cell);
     EXPECT_NE(guide.find(GuideRow(cells)), std::string::npos) << GuideRow(cells);
   }
   for (const std::string& line : LinesOf(kExample / "1" / "Parameter.txt"))
     EXPECT_NE(guide.find("\n    " + line + "\n"), std::string::npos) << line;
 }
 
+// The export is compared in full: the sheet of every river section with the
+// counts of the run, for every age class and year, and the table of its CSV
+// file with the sheet.
 TEST_P(WorkedExampleTest, FishReachTheUnstockedThirdSectionOverTheSecondWeirAndTheExportHoldsThem) {
   SetClimateFactors(0.2f, 0.1f, 0.05f);
   RandSeed = 20261215;
@@ -233,10 +243,14 @@
     EXPECT_EQ(rows[13][0], u"Age - Year");
     EXPECT_EQ(rows[13][1], u"Default stocking");
     EXPECT_EQ(rows[13][51], u"50") << "AZ14";
+    for (int32_t year = 1; year <= 50; ++year)
+      EXPECT_EQ(rows[13][1 + year], IntToStr(year)) << StringToUtf8(name) << ", heading of year " << year;
     const TSection& section = *List.GetSectionByIndex(i);
     for (int32_t k = 0; k < 16; ++k) {
       EXPECT_EQ(rows[14 + k][0], IntToStr(k + 1));
-      for (int32_t e : {0, 1, 50}) EXPECT_EQ(rows[14 + k][1 + e], IntToStr(CountOf(section, e, k))) << name.size();
+      for (int32_t year = 0; year <= 50; ++year)
+        EXPECT_EQ(rows[14 + k][1 + year], IntToStr(CountOf(section, year, k)))
+            << StringToUtf8(name) << ", age class " << k + 1 << ", year " << year;
     }
 
     const std::string csv =
@@ -250,6 +264,16 @@
     EXPECT_EQ(std::count(lines[20].begin(), lines[20].end(), ','), 54) << lines[20];
     EXPECT_TRUE(lines[13].starts_with("Age - Year,Default stocking,1,2,")) << lines[13];
     EXPECT_TRUE(lines[14].starts_with("1," + std::to_string(CountOf(section, 0, 0)) + ",")) << lines[14];
+    // The header and the 16 age classes hold what the sheet holds, cell by
+    // cell; the fields after the last year have no column there.
+    for (size_t at = 13; at < rows.size(); ++at) {
+      const std::vector<std::string> fields = FieldsOf(lines[at], ',');
+      ASSERT_GE(fields.size(), rows[0].size()) << lines[at];
+      for (size_t column = 0; column < rows[0].size(); ++column)
+        EXPECT_EQ(fields[column], StringToUtf8(rows[at][column]))
+            << StringToUtf8(name) << ", age class " << fields[0] << ", column \"" << StringToUtf8(rows[13][column])
+            << "\"";
+    }
   }
 }
 
